The reference tests hold each factor of the unit table against GNU units, but they check no conversion the way a user types one. A query such as "12 km to mi" also has to be read, carried from one unit to the other and written out with the right symbols. A mistake in those steps would get past a correct table. Please have a set of typed conversions, at least one for each dimension and temperatures in both directions, checked against GNU units, covering both texts of the answer. The existing checks should stay as strict as they are.

The comment at the top of the file names two comparisons: the factors of the unit table against GNU units, and generated expressions against bc. Neither is a conversion between two units. The calculator's header gives "12 km to mi" as a query that `Calculator::evaluate` answers, and that answer depends on more than the table. The query has to be parsed, the value goes through the source unit's offset and scale and back through the target's, and two texts are composed. A swapped division or an offset applied on the wrong side would leave each factor correct and still give users a wrong number.

I want a second batch for GNU units that starts from the typed query. Each row holds the value, the two keys of the unit table, and the same conversion as GNU units reads it. The query is built from the first three, so the text we evaluate and the symbols we look up come from the same fields. The have text repeats the amount, because a temperature has to be written as a function call such as `tempF(72)`.

For "12 km to mi", the present batches ask the reference nothing about that pair. With the new test, GNU units receives `12 km` and `mile` and should answer about 7.4564543068. `Calculator::format` keeps six fraction digits from 1 on, so the expected result is "7.456454" followed by a blank and the symbol of `mi`. Likewise, "72 f to c" should give 22.222222 with the symbol of `c`. If the code forgot to take off the target's offset, the number would be about 273 too high, and the test would show it.

The simplest comparison is equality of whole texts. The expressions are generated, so nobody has looked at where their values fall, and a tolerance suits them. Here I choose the inputs, so I can keep away from results that lie halfway between two formatted texts. That matters: 150 lb is exactly 68.0388555 kg, whose seventh fraction digit is a lone 5, and there a difference in the last bit could round the two sides apart. 10 lb is 4.5359237 kg, which is safe. Equality also covers the symbol and the blank before it, which a numeric comparison would have to strip off first. A comment above the rows states the condition, so that whoever adds one checks it.

The reference value goes through `Calculator::format` before the comparison, so the test does not judge the format itself. It judges the number and how the answer is put together. Small residues disappear as well: if either side arrives at something like 211.99999999999997 for 100 °C in Fahrenheit, the text is still "212".

The header also promises that the expression of a conversion reads as the number, the source symbol, "to" and the target symbol. I check that text too, since it costs one more line. All the values are whole numbers without a sign, so the expected text does not depend on how a fraction would be repeated. The symbols come from `Calculator::units()` and are not written out in the test, because their spelling is the table's business.

The rows cover length, mass, temperature, volume, storage, duration and speed. Temperature appears in both directions, because it is the one dimension with offsets. 1 mm in feet gives a result below 1, where the format keeps ten fraction digits. I leave out `in` as a key, since the word could probably also be taken for the connecting word of a query, and that question does not belong in a comparison of numbers.

Both batches need the same terse output with 17 significant digits, so the command moves into a constant that carries the explanation, and the table test uses it with the same options as before. The new test also stops when the number of lines differs from the number of rows, because it pairs them by index. The opening comment of the file has to mention conversions, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The calculator against reference tools run as child processes, one run
-// for a whole batch: every factor of the unit table against GNU units, and
-// generated expressions against bc -l at scale 30.
+// for a whole batch: every factor of the unit table and typed conversions
+// against GNU units, and generated expressions against bc -l at scale 30.
 
 #include <algorithm>
 #include <charconv>
@@ -64,6 +64,10 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Terse output leaves just the number, and 17 significant digits are enough to identify a double
+// exactly.
+const char* const kUnitsCommand = "units -t -o %.17g";
 
 // One reading of GNU units: `have` (a unit, or a temperature function of
 // `value`) expressed in `want`, the base unit of `dimension`.
@@ -152,9 +156,7 @@
   // units reads two lines per conversion, first what we have and then what we want, and answers in
   // order, so output line i belongs to references[i].
   for (const UnitReference& r : references) input += std::string(r.have) + "\n" + r.want + "\n";
-  // Terse output leaves just the number, and 17 significant digits are enough to identify a double
-  // exactly.
-  std::vector<std::string> lines = run_lines("units -t -o %.17g", input);
+  std::vector<std::string> lines = run_lines(kUnitsCommand, input);
   // Has to stop the test: the loop below pairs lines and references by index. The printed lines
   // show the shell's message if the tool could not be run.
   ASSERT_EQ(lines.size(), std::size(references)) << ::testing::PrintToString(lines);
@@ -174,6 +176,52 @@
     // would shrink to nothing for an expected zero, and no row has one.
     EXPECT_LE(std::fabs(ours - *expected), 1e-12 * std::fabs(*expected))
         << "ours " << ours << ", units " << lines[i];
+  }
+}
+
+// A conversion as typed, "<value> <from> to <to>" with keys of the unit table, and the same one
+// as GNU units reads it.
+struct ConversionReference {
+  const char* value;
+  const char* from;
+  const char* to;
+  const char* have;
+  const char* want;
+};
+
+TEST(CalculatorReference, ConversionsAgainstGnuUnits) {
+  // The texts are compared whole, so no exact result may lie halfway between two formatted values:
+  // 150 lb is 68.0388555 kg, where a difference in the last bit could round apart.
+  const ConversionReference conversions[] = {
+      {"12", "km", "mi", "12 km", "mile"},
+      {"1", "mm", "ft", "1 mm", "foot"},
+      {"10", "lb", "kg", "10 lb", "kg"},
+      {"72", "f", "c", "tempF(72)", "tempC"},
+      {"100", "c", "f", "tempC(100)", "tempF"},
+      {"3", "gal", "l", "3 gal", "l"},
+      {"3", "gib", "mb", "3 gibibyte", "megabyte"},
+      {"90", "min", "h", "90 min", "hour"},
+      {"100", "kmh", "mph", "100 km/hr", "mph"},
+  };
+
+  std::string input;
+  for (const ConversionReference& c : conversions) input += std::string(c.have) + "\n" + c.want + "\n";
+  std::vector<std::string> lines = run_lines(kUnitsCommand, input);
+  ASSERT_EQ(lines.size(), std::size(conversions)) << ::testing::PrintToString(lines);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConversionReference& c = conversions[i];
+    std::string query = std::string(c.value) + " " + c.from + " to " + c.to;
+    SCOPED_TRACE(query + "  (units: " + lines[i] + ")");
+    std::optional<double> expected = parse_double(lines[i]);
+    ASSERT_TRUE(expected.has_value());
+    std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromStdString(query));
+    ASSERT_TRUE(answer.has_value());
+    std::string from = Calculator::units().value(QString::fromUtf8(c.from)).symbol.toStdString();
+    std::string to = Calculator::units().value(QString::fromUtf8(c.to)).symbol.toStdString();
+    EXPECT_EQ(answer->expression.toStdString(), std::string(c.value) + " " + from + " to " + to);
+    EXPECT_EQ(answer->result.toStdString(),
+              Calculator::format(*expected).toStdString() + " " + to);
   }
 }
 
